veld-soak always ends daemons at random for a quarter of PASSES. Whoever wants a long run of restarts must therefore pay for a one-life phase four times as long, and a one-life run of ordinary length cannot go without the restarts. Let the caller state the number of lethal passes as an optional third argument, LETHAL, where 0 leaves that phase out. A LETHAL that is not a plain number should be refused with the usage text and status 2. When LETHAL is given, the closing PASS or FAIL line should name it. Calls with two arguments should behave as before.

The soak has two phases, and `run()` chains them: `liveOnce(passes)`, then `liveManyTimes(passes / 4)`, then `drain()`. The second phase is the one that calls `chaos_.setLethal(true)`, so it is the only place in this chain where daemons are ended at random. Its length is not a choice of the caller. It is the literal 4 in `run()`, and `main` accepts exactly two arguments, so nobody can change the ratio without rebuilding the program.

That ratio suits a general run, but not a targeted one. The two phases look for different faults: the first for what a long-lived daemon leaves behind, the second for messages that are lost or repeated when a daemon dies. Someone who works on recovery after a crash wants many lethal passes and few others. Someone who hunts a leak wants the opposite, and perhaps no lethal passes.

Two calls show the difference. With `1000 7`, `passes / 4` gives 250 lethal passes today, and it must still give 250 afterwards. With `400 7 2000`, `argc` is 4 today, so the check `argc != 3` prints the usage line and returns 2. The shortest way to get 2000 lethal passes at present is a PASSES of 8000. With the optional argument, the same call runs `liveOnce(400)` and then `liveManyTimes(2000)`.

I make LETHAL a third positional argument instead of a flag such as `--lethal`. The program has only positional arguments, and a flag would need a small option parser for a single value. I also considered a ratio instead of a count, but the progress lines and `passes()` work with counts, so a count is what a person can compare with the output. The default moves from `run()` to `main`, where the command line is known. `run()` then simply receives both numbers.

Zero needs some care. `passes("Many lives", 1, 0)` would run no pass, but `liveManyTimes` would already have called `setLethal(true)`, and `drain()` comes after it. The quiet passes of the drain probably ignore that setting, because `quietPass()` is meant for passes in which nothing goes wrong. I prefer not to rely on that, so `liveManyTimes` returns true for a count of 0 before it touches `chaos_`. This also applies to two-argument calls with a PASSES below 4, where the quarter rounds down to 0. They run no lethal pass today either, so the only difference is that the lethal setting stays off.

LETHAL should be read strictly. `std::stoul` would read `20x` as 20 and wrap `-1` to a huge value, and it throws on a word without digits, which nothing in `main` catches. A soak with the wrong length wastes hours before anyone notices. `std::from_chars` into an `unsigned` accepts digits only, reports a value that is too large, and returns where it stopped, so a comparison with the end of the word catches trailing characters. `400 7 20x` therefore prints a line that names the bad word, then the usage text, and returns 2 before a `Soak` is constructed. An empty word is refused in the same way.

I leave PASSES and SEED with `std::stoul` on purpose. Today a seed that is wider than an `unsigned`, for example a timestamp in nanoseconds, is accepted and cut by the `static_cast`. A strict reader would refuse it, and a script may well pass such a seed. The PASSES conversion only happens earlier, because the default for LETHAL depends on it. A PASSES without digits still ends the program with the uncaught exception, now before the gateway is set up instead of after.

The closing line matters for repeating a run. `random_` is one generator, and `load_` and `chaos_` both receive it, so the seed alone does not describe a run with its own number of lethal passes. When LETHAL is given, the line becomes, for example, `FAIL: seed 7, 2000 lethal passes`. Without it the line stays `FAIL: seed 7`, so a script that compares the whole line for a two-argument call still matches. PASSES is not in that line today, and I keep it that way, because adding it would change the text for existing calls.

The usage text needs more than the extra word in brackets, since a reader has to learn both the default and the meaning of 0. I put it into a small function that returns 2, because two places now need it: the check of `argc` and the refusal of a bad LETHAL. The comment at the top of the file names the arguments and says "a quarter as many", so it has to describe the new argument and status 2 as well.

A check of this should pin down four calls. Two arguments give the quarter and the old closing line. A LETHAL of 0 prints no "Many lives" progress and still drains and settles. A positive LETHAL ends its progress at exactly that pass. Finally, `20x`, `-1` and an empty word each return 2 without starting a daemon. The last group is cheap to run, while the others need a private gateway and at least a short soak.

@@ -1,13 +1,16 @@
-// veld-soak PASSES SEED: the daemon in a private gateway under random load and faults, with a ledger of every
-// message. First one daemon lives through PASSES passes with everything but its own death; then daemons are
-// ended at random for a quarter as many. The status is 0 when no message was lost or repeated outside of the
-// windows that the design leaves open, and nothing was left over.
+// veld-soak PASSES SEED [LETHAL]: the daemon in a private gateway under random load and faults, with a ledger
+// of every message. First one daemon lives through PASSES passes with everything but its own death; then
+// daemons are ended at random for LETHAL passes, by default a quarter of PASSES; 0 leaves these out. The
+// status is 0 when no message was lost or repeated outside of the windows that the design leaves open, and
+// nothing was left over. It is 2 for a wrong number of arguments, or a LETHAL that is not a number.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "simulator/support/Files.h"
 #include "soak/Chaos.h"
@@ -30,8 +33,9 @@
     if (!gateway_.settings.setTimings("[10,20,30]")) std::abort();
   }
 
-  bool run(unsigned passes) {
-    const bool ran = chaos_.start() && liveOnce(passes) && liveManyTimes(passes / 4) && drain();
+  /// Runs `passes` in one life, and then `lethalPasses` in many.
+  bool run(unsigned passes, unsigned lethalPasses) {
+    const bool ran = chaos_.start() && liveOnce(passes) && liveManyTimes(lethalPasses) && drain();
     std::vector<std::string> bodies;
     for (const auto& request : gateway_.api.requests()) bodies.push_back(request.body);
     return ran && ledger_.settle(std::cout, gateway_.modem.sent(), bodies) && isClean_;
@@ -89,7 +93,9 @@
     return true;
   }
 
+  // Without any such pass, nothing becomes lethal, and what follows is not at risk either.
   bool liveManyTimes(unsigned count) {
+    if (count == 0) return true;
     chaos_.setLethal(true);
     return passes("Many lives", 1, count);
   }
@@ -110,17 +116,43 @@
   Chaos chaos_{gateway_, ledger_, random_};
 };
 
+/// Reads a number of passes, which is written in digits only. Nothing when `word` is anything else, or when
+/// the number is too large.
+std::optional<unsigned> readCount(const std::string& word) {
+  unsigned count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+/// Says how the program is called. Returns the status for a call that was wrong.
+int usage() {
+  std::cerr << "usage: private-gateway veld-soak PASSES SEED [LETHAL]\n"
+               "  PASSES  the passes that one daemon lives through\n"
+               "  SEED    the seed of everything that is chosen at random\n"
+               "  LETHAL  the passes after that, in which daemons are ended at random;\n"
+               "          a quarter of PASSES if it is not given, and 0 leaves them out\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: private-gateway veld-soak PASSES SEED\n";
-    return 2;
+  if (argc != 3 && argc != 4) return usage();
+  const unsigned passes = static_cast<unsigned>(std::stoul(argv[1]));
+  std::optional<unsigned> lethalPasses = passes / 4;
+  if (argc == 4) lethalPasses = readCount(argv[3]);
+  if (!lethalPasses) {
+    std::cerr << "LETHAL is not a number of passes: " << argv[3] << "\n";
+    return usage();
   }
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   Soak soak(program.parent_path().parent_path(), static_cast<unsigned>(std::stoul(argv[2])));
-  const bool good = soak.run(static_cast<unsigned>(std::stoul(argv[1])));
+  const bool good = soak.run(passes, *lethalPasses);
   if (!soak.problem().empty()) std::cout << soak.problem() << "\n";
-  std::cout << (good ? "PASS" : "FAIL") << ": seed " << argv[2] << std::endl;
+  std::cout << (good ? "PASS" : "FAIL") << ": seed " << argv[2];
+  if (argc == 4) std::cout << ", " << *lethalPasses << " lethal passes";
+  std::cout << std::endl;
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
